kestrel-cost-spread can report "held" on incomplete data. When a run lacks an AF configuration's cost ratio, its column silently disappears, later ratios shift left, and the spread comes from the remaining runs. A configuration without an idle median is skipped, although the summary still speaks of every median. Runs holding no AF cost at all pass too. Each ratio should stay in its run's column, gaps should be visible in the row and the summary, and a gap in the runs or a missing idle median should exit 1. Runs without any AF cost should exit 2 with a message. Output for complete reports should stay the same.

The tool exists to say whether the cost measurement is stable, so its worst failure is to say "held" when it had too little to judge. That can happen today. read_ratios appends cost.relative.median to ratios.values[label] for each report that has the configuration, and it does nothing for a report that lacks it. The vector therefore has as many elements as there were ratios, not as many as there are reports, and nothing later can tell the difference.

Suppose three runs are given with --limit 5, and "trilinear, AF level 8" appears in the first report only, with ratio 2.00. The vector is {2.00}, the minimum equals the maximum, and the row shows median 2.00 and spread 0.0 %. That passes the limit, so if the other configurations hold, the summary says "held" and the exit status is 0. If instead the first run lacks it and the other two give 2.00 and 2.10, those values are printed in the first two columns, where a reader takes them for runs one and two.

The idle comparison has the same weakness. A label that idle_ratios does not contain skips the whole block, so neither the row nor held reflects that no comparison took place. The summary nevertheless prints "every median within 15 % of the idle one" under the default shift. The extreme case is a set of runs with no AF cost: the loop has no labels to visit, held keeps its initial true, and the tool exits 0 having compared nothing.

I want the position in the vector to mean the report. When a label first appears, its vector gets one element per path, filled with NaN, and each report writes to its own index. NaN is the natural marker because MedianInterval already defines it as "not measured", and DrawCost documents relative as NaN where the filter has no isotropic configuration. An absent configuration and an unmeasured ratio thus become the same case, which is right for a reader who asks whether this run timed this panel. Each label should occur once per report, since costs holds one entry per panel, so writing by index loses nothing.

The alternative is to keep the vectors as they are and compare their size with runs.size(). That would detect a gap, but it could not say which run has it, and the columns would still shift. It would also leave NaN ratios among the values. NaN does not order against other numbers, so minmax_element, and probably the sort behind median_interval, cannot be trusted with it. A small helper that returns only the measured ratios solves this for both the loaded and the idle runs, and the statistics then work on real numbers alone.

A gap in the row becomes a "-" of the same width as a ratio, so the columns stay aligned. The median and spread of the remaining ratios are still worth printing, followed by the number of runs that lack one. In the first example the row reads 2.00, "-", "-", then median 2.00, spread 0.0 %, "missing in 2 of 3 runs", and the exit status becomes 1. The summary says "missed" and ends with the count of incomplete configurations, because otherwise "missed" beside small spreads would be puzzling.

One case needs care: a configuration that is listed but has NaN in every run. The measured list is then empty, and dereferencing what minmax_element returns for an empty range is undefined behaviour. That row prints "no median" and skips the spread and the shift. It still counts as incomplete, so it cannot pass. median_interval itself is safe there, as it is documented to give NaN for no samples.

For the idle side I require a median, not a ratio from each idle run. The idle runs' ratios are not printed and their spread is not judged, so a median over those that have one remains a usable reference, as it is today for absent configurations. Only when none has one does the row say "no idle median" and count as incomplete. A configuration that only the idle runs hold stays out of the table: checking a subset of AF levels against a fuller idle set is a reasonable use. Runs with no AF configuration return 2 with a message on stderr, like an unreadable report, because there is nothing to call held or missed.

Complete reports must print exactly what they print now, so the new texts appear only where something is absent. Tests should pin that down first. They should then cover a configuration missing from the first, a middle and the last run, a NaN ratio in one run and in all of them, a configuration without an idle median, and runs without AF costs. Each should check the exit status, and the first group should also check in which column the "-" stands.

@@ -1,13 +1,17 @@
 // How far the cost measurement moves from run to run: reads the report.json of several runs on
 // one driver and prints each AF configuration's cost ratio in every run, their median and their
 // spread, (max − min) / median. Given the runs of an idle machine as well (--idle), it prints how
-// far each median moved from the idle one. Exits 1 where a spread is over --limit or a median
-// moved more than --shift, after printing every configuration.
+// far each median moved from the idle one. A run without a configuration's ratio shows "-" in its
+// column. Exits 1 where a spread is over --limit, a median moved more than --shift, or a
+// configuration lacks a run's ratio or the idle median to compare with, after printing every
+// configuration; exits 2 where there is nothing to judge.
 // Usage: kestrel-cost-spread --limit PERCENT [--shift PERCENT] REPORT... [--idle REPORT...]
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,25 +21,40 @@
 
 namespace {
 
-// Each AF configuration's cost ratio in each report, by its label, in the first report's order.
+// Stands for the ratio that a report does not give.
+constexpr double no_ratio = std::numeric_limits<double>::quiet_NaN();
+
+// Each AF configuration's cost ratios by its label, the labels in the order they first appear:
+// one ratio per report, in the order of the reports, no_ratio where the report gives none.
 struct Ratios {
   std::vector<std::string> labels;
   std::map<std::string, std::vector<double>> values;
 };
 
+// The ratios among `values` that a report gave, without the gaps.
+std::vector<double> timed_ratios(const std::vector<double>& values) {
+  std::vector<double> timed;
+  for (const double value : values)
+    if (!std::isnan(value)) timed.push_back(value);
+  return timed;
+}
+
 bool read_ratios(const std::vector<std::string>& paths, Ratios& ratios) {
-  for (const std::string& path : paths) {
+  for (std::size_t run = 0; run < paths.size(); ++run) {
     StoredReport stored;
     std::string error;
-    if (!read_stored_report(path, stored, error)) {
+    if (!read_stored_report(paths[run], stored, error)) {
       std::fprintf(stderr, "kestrel-cost-spread: %s\n", error.c_str());
       return false;
     }
     for (const DrawCost& cost : stored.report.costs) {
       if (cost.config.anisotropy == 1.0f) continue;
       const std::string label = configuration_label(cost.config);
-      if (!ratios.values.count(label)) ratios.labels.push_back(label);
-      ratios.values[label].push_back(cost.relative.median);
+      if (!ratios.values.count(label)) {
+        ratios.labels.push_back(label);
+        ratios.values[label].assign(paths.size(), no_ratio);
+      }
+      ratios.values[label][run] = cost.relative.median;
     }
   }
   return true;
@@ -63,26 +82,52 @@
   }
   Ratios ratios, idle_ratios;
   if (!read_ratios(runs, ratios) || !read_ratios(idle, idle_ratios)) return 2;
+  if (ratios.labels.empty()) {
+    std::fprintf(stderr, "kestrel-cost-spread: no AF configuration's cost in the runs\n");
+    return 2;
+  }
   bool held = true;
+  std::size_t incomplete = 0;  // the configurations that lack a run's ratio or an idle median
   for (const std::string& label : ratios.labels) {
     const std::vector<double>& values = ratios.values[label];
-    const double middle = median_interval(values).median;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double spread = 100.0 * (*high - *low) / middle;
+    const std::vector<double> timed = timed_ratios(values);
+    const std::vector<double> idle_timed = timed_ratios(idle_ratios.values[label]);
+    const double middle = median_interval(timed).median;
     std::printf("%-24s", label.c_str());
-    for (const double value : values) std::printf(" %6.2f", value);
-    std::printf("   median %6.2f, spread %5.1f %%", middle, spread);
-    held = held && spread <= limit;
-    if (idle_ratios.values.count(label)) {
-      const double idle_middle = median_interval(idle_ratios.values[label]).median;
+    for (const double value : values) {
+      if (std::isnan(value))
+        std::printf(" %6s", "-");
+      else
+        std::printf(" %6.2f", value);
+    }
+    if (timed.empty()) {
+      std::printf("   no median");
+    } else {
+      const auto [low, high] = std::minmax_element(timed.begin(), timed.end());
+      const double spread = 100.0 * (*high - *low) / middle;
+      std::printf("   median %6.2f, spread %5.1f %%", middle, spread);
+      held = held && spread <= limit;
+    }
+    if (timed.size() < values.size())
+      std::printf(", missing in %zu of %zu runs", values.size() - timed.size(), values.size());
+    if (!timed.empty() && !idle_timed.empty()) {
+      const double idle_middle = median_interval(idle_timed).median;
       const double moved = 100.0 * (middle / idle_middle - 1.0);
       std::printf(", %+5.1f %% from idle", moved);
       held = held && std::fabs(moved) <= shift;
+    } else if (!idle.empty() && idle_timed.empty()) {
+      std::printf(", no idle median");
+    }
+    if (timed.size() < values.size() || (!idle.empty() && idle_timed.empty())) {
+      held = false;
+      ++incomplete;
     }
     std::printf("\n");
   }
   std::printf("%s: every spread within %g %%", held ? "held" : "missed", limit);
   if (!idle.empty()) std::printf(", every median within %g %% of the idle one", shift);
+  if (incomplete > 0)
+    std::printf("; %zu of %zu configurations incomplete", incomplete, ratios.labels.size());
   std::printf("\n");
   return held ? 0 : 1;
 }
